When building a new local database fails after its file has been created, the half-built database can stay on disk and the user is told nothing about it. This happens when dropping it fails, and also when the failure is not a db::Error. The header promises that nothing half-built is left, and a leftover blocks the next attempt because an existing file is never overwritten.

A failed build should leave no database behind wherever it can be removed. If it cannot, the error should say so and ask for manual removal. These failures should always arrive as the usual db::Error.

Once createDatabase() succeeds, the second try block in createLocalDatabase fills the schema and disconnects. If a db::Error comes out of either step, the handler calls dropDatabase() and throws creationFailure with the first error. When dropDatabase() itself throws, the inner handler swallows that error. Its comment admits that the file may have to be removed by hand, but that remark exists only in the source and the user never reads it.

There is a second way to leave a database behind. The handler catches const Error&, which here is db::Error. A std::bad_alloc, or a platform::Error that is not a db::Error, passes it by, so the drop is never attempted. The Connection is then destroyed while the file stays. The header says that every failure is a db::Error and that no half-built database remains, and this path breaks both statements.

The leftover matters because of what follows. The header also says that an existing file is never overwritten, so a second attempt at the same path is refused because of a file the program made itself. The first message gave no hint of that, which leaves the user with two errors that seem unrelated.

I put the cleanup into a helper, discardDatabase, which reports whether the database is gone. It calls connect() before dropDatabase(), because the failure being handled may come from disconnect(), and that may already have detached the connection. connect() is documented to do nothing when the connection is already attached, so in the ordinary case this step costs nothing. If the drop still fails and params.server is empty, the helper detaches if necessary and removes the file with QFile::remove.

Deleting a file directly needs a justification, and the justification is where it happens. The helper runs only after createDatabase() has returned, and createDatabase() fails when the file exists, so the file at that path is the one this call made. The same reasoning forbids deleting anything when createDatabase() itself throws: the file may have been there already and belong to someone else. I leave that handler's behaviour alone and state the reason in a comment. With a server given, params.database is a path on the server, and removing the same path on this machine would be wrong, so the helper returns false in that case.

When the helper returns false, the user has to be told. creationFailure takes a flag for this and appends a sentence after the cause, so the first failure is still the main message. I considered reporting the drop error instead, but it would hide why the build failed, and that is what the user has to fix first. When the cleanup works, a db::Error produces the same text as today, and toolkit::failure still receives the cause so that its ISC code and SQLSTATE are kept.

Widening the outer handler to std::exception means that creationFailure has to accept one. platform::errorMessage already has an overload for std::exception, so building the text does not change. Only toolkit::failure requires a db::Error, so I test for that type with dynamic_cast and otherwise build a plain Error from the text, which has ISC code 0 and an empty SQLSTATE. Rethrowing the foreign exception after the cleanup would be shorter, but it would still break the header's promise about the error type.

Take an embedded database at "/dados/local.fdb" where a schema statement fails and the drop fails too. Today the caller gets the heading with the path, then "ERRO: " and the cause, while the file stays unmentioned. With the new code the file is removed if the system allows it, and the text is the same. If the removal fails, or if the server is "servidor" instead of empty, the text ends by saying that the incomplete database could not be deleted and must be removed before trying again. As a second example, a std::bad_alloc inside fillSchema today leaves createLocalDatabase as it is, with the database still on disk. With the new code the database is dropped and the caller receives a db::Error with the same heading.

A test can force a failure after creation by passing a urlWsdl too long for its column, since a text longer than its parameter is refused by default. It should check that a db::Error arrives, that the file no longer exists, that the text carries no removal sentence, and that a second call with a proper address succeeds at the same path. A failing drop is harder to provoke, because it probably needs a second attachment at the right moment, so I would check that branch by reading it. Callers that create a database successfully see no difference, since the signature and the path through fillSchema and disconnect() stay the same.

@@ -6,7 +6,10 @@
 #include "db/sql_script.h"
 #include "platform/error_report.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace db {
 
@@ -14,12 +17,17 @@
 
 namespace {
 
-Error creationFailure(const ConnectionParams& params, const Error& cause) {
-    return toolkit::failure(
-        platform::errorMessage(QStringLiteral("NÃO FOI POSSÍVEL CRIAR O BANCO DE DADOS LOCAL: ") +
-                                   params.database,
-                               cause),
-        cause);
+// leftBehind: the half-built database could not be removed, which the user has to know.
+Error creationFailure(const ConnectionParams& params, const std::exception& cause,
+                      bool leftBehind = false) {
+    QString text = platform::errorMessage(
+        QStringLiteral("NÃO FOI POSSÍVEL CRIAR O BANCO DE DADOS LOCAL: ") + params.database, cause);
+    if (leftBehind)
+        text += QStringLiteral("\r\rO BANCO DE DADOS INCOMPLETO NÃO PÔDE SER APAGADO. "
+                               "REMOVA-O ANTES DE TENTAR NOVAMENTE.");
+    if (const auto* error = dynamic_cast<const Error*>(&cause))
+        return toolkit::failure(text, *error);
+    return Error(text);
 }
 
 void fillSchema(Connection& connection, const QString& urlWsdl, int version) {
@@ -40,6 +48,27 @@
     // An older database stays as that version left it; start-up adjusts it once it is upgraded.
     if (version == kLocalSchemaVersion)
         AjustarBancoLocal(connection);
+}
+
+// Removes the database that this connection has just created. True when it was removed.
+bool discardDatabase(Connection& connection, const ConnectionParams& params) {
+    try {
+        // A failed disconnect() may have detached it; only an attached database can be dropped.
+        connection.connect();
+        connection.dropDatabase();
+        return true;
+    } catch (const std::exception&) {
+        // The file itself may still be removable, below.
+    }
+    if (!params.server.isEmpty())
+        return false; // the path is the server's, not one of this machine
+    try {
+        if (connection.connected())
+            connection.disconnect();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return QFile::remove(params.database);
 }
 
 } // namespace
@@ -63,18 +92,16 @@
     try {
         connection.createDatabase();
     } catch (const Error& e) {
+        // A file at that path may have been there before and not be ours: it is left alone.
         throw creationFailure(params, e);
     }
     try {
         fillSchema(connection, urlWsdl, version);
         connection.disconnect();
-    } catch (const Error& e) {
-        try {
-            connection.dropDatabase();
-        } catch (const Error&) {
-            // The first failure is the one to report; the file may have to be removed by hand.
-        }
-        throw creationFailure(params, e);
+    } catch (const std::exception& e) {
+        // The first failure is the one to report, with a word on the database if it remains.
+        const bool discarded = discardDatabase(connection, params);
+        throw creationFailure(params, e, !discarded);
     }
 }
 
